When N_CORRECT is combined with moving coils of a CIRCUIT or NETWORK, the stop message says only that "a COIL" is moved. In an input with many sources, the user must work out which ones are meant. The message should also give the series numbers of the driven COIL sources.

check_moving_coils_of_circuits stops a transient run that has both a time-periodic correction and driven coils that move. The second text it hands to stop_combination is built from the motion name and either CIRCUIT or NETWORK, for example "MOTION 1 moving a COIL of the CIRCUIT". That names the kind of conflict but not the sources in it. Someone whose SOURCE block mixes COIL, ELMCUR and MAGNET sources has to compare that block with the circuit cards to find them.

The field-source table already holds what is needed. Each record has its source_type, its in_circuit mark and the series_no that the user wrote. I build the list from this table rather than from the circuit's own series or the network's elements, because one loop then serves both cases. The check runs once the control input is read, so the in_circuit marks are probably set by then, but the order in which the input is read should be confirmed. If no COIL is marked, the list is empty and the text stays as it is today.

Take a CIRCUIT that drives COIL series 2 and 5 and an ELMCUR series 7, under MOTION 1. Today the text is "MOTION 1 moving a COIL of the CIRCUIT". With the list it becomes "MOTION 1 moving a COIL of the CIRCUIT (series 2, 5)". Series 7 is left out because it is not a COIL. With series 2 as the only driven COIL, the ending is "(series 2)". The present wording stays intact in front of the list, so a search for that phrase still matches. A comparison with the complete message would need updating.

The list gives the COIL sources that are driven, and it does not claim that each of them has a motion of its own. The conditions for stopping do not change. A test should pin down the order of the table, the omission of undriven COIL sources and of driven sources of other kinds, and the NETWORK wording with the same list.

@@ -43,6 +43,19 @@
           (has_circuit() || has_network());
 }
 
+// The series numbers of the COIL sources that the circuit or network
+// drives, in SOURCE-block order, as " (series 2, 5)"; empty when no COIL is
+// marked as driven.
+std::string driven_coil_series() {
+   std::string list;
+   for (int k = 0; k < field_sources.no_field_sources; k++) {
+      const _FIELD_SOURCE &source = field_sources.data[k];
+      if (source.source_type != COIL_SOURCE || source.in_circuit == 0) continue;
+      list += (list.empty() ? " (series " : ", ") + std::to_string(source.series_no);
+   }
+   return list.empty() ? list : list + ")";
+}
+
 unsigned long inductance_count() {
    const unsigned long n = (unsigned long)field_sources.no_field_sources;
    return n * n;
@@ -89,8 +102,9 @@
    if (!driven_coils_move() || calculation.TRANSIENT == 0 || Direct_Current != 0) return;
    if (time_periodic_correction == nullptr) return;
    const char *motion = calculation.deformed_motion != 0 ? "MOTION 4" : "MOTION 1";
-   const std::string coils =
-       std::string(motion) + " moving a COIL of the " + (has_circuit() ? "CIRCUIT" : "NETWORK");
+   // The series numbers tell the user which of the sources are meant.
+   const std::string coils = std::string(motion) + " moving a COIL of the " +
+                             (has_circuit() ? "CIRCUIT" : "NETWORK") + driven_coil_series();
    stop_combination("N_CORRECT", coils.c_str());
 }
 
